Saved progress is meant only to rise, but the browser store ignores that until a flush: a lower level written after a higher one replaces it, and a read can answer less than the page already holds. Levels written but not yet flushed should follow the same rule, so no progress is lost or under-reported.

BrowserStoreHandle keeps written numbers in unflushed_ until flush. The rule that a level only rises belongs to the page: page::storeRead and page::storeWrite take levelCount as the highest level, and a write keeps a higher level that is already stored. Before a flush the handle does not apply that rule. writeNumber uses insert_or_assign, so the last write wins, and readNumber returns the unflushed value without asking the page at all.

Two inputs show the effect. If 9 and then 7 are written under one key, unflushed_ holds 7 today, so the 9 never reaches the page; with the rule applied, it holds 9. If the page holds 12, perhaps saved by another tab, and this handle writes 5, a read answers 5 today; it should answer 12, which is also what the page keeps once the 5 is flushed.

I put the rule in one small function that takes the held number and the written one, and I use it for both reading and writing. The other option is to call page::storeWrite directly from writeNumber, but that would start saving before the caller asks for a flush. The function compares only when both numbers are levels, meaning whole numbers from 0 to levelCount. For anything else the newer number stands, as it does today: writing 40 after 9 leaves 40, because 40 is above the 33 levels. The range check comes before the cast to int, so a NaN or a huge value never reaches the cast.

readNumber now asks the page even when an unflushed value exists, which costs one extra page call in that case. Keys that fail isPlainName still read as nothing and are still not stored, since they never enter unflushed_. A test should pin down the 9 then 7 case across a flush, a read of 5 over a held 12, a rising pair such as 5 then 9, and a number outside the levels replacing an earlier one.

@@ -33,6 +33,16 @@
     return !name.empty() && name.size() <= 64 && name.find('/') == std::string_view::npos;
 }
 
+bool isLevelNumber(double value) {
+    return value >= 0 && value <= levelCount && static_cast<double>(static_cast<int>(value)) == value;
+}
+
+// What a key holds once `written` is written over `held`: the higher of two levels, else the newer number.
+double afterWrite(std::optional<double> held, double written) {
+    if (held && isLevelNumber(*held) && isLevelNumber(written)) return std::max(*held, written);
+    return written;
+}
+
 // The levels the game has are the numbers that only rise; the page knows nothing of the game's rules.
 class BrowserStoreHandle final : public KeyValueHandle {
 public:
@@ -40,13 +50,16 @@
         : store_(store), prefix_("pictolock/" + std::string(storeName) + "/") {}
 
     std::optional<double> readNumber(std::string_view key) override {
+        if (!isPlainName(key)) return std::nullopt;
+        const std::optional<double> held = page::storeRead(prefix_ + std::string(key), levelCount);
         if (const auto unflushed = unflushed_.find(key); unflushed != unflushed_.end())
-            return unflushed->second;
-        if (!isPlainName(key)) return std::nullopt;
-        return page::storeRead(prefix_ + std::string(key), levelCount);
+            return afterWrite(held, unflushed->second);
+        return held;
     }
     void writeNumber(std::string_view key, double value) override {
-        if (isPlainName(key)) unflushed_.insert_or_assign(std::string(key), value);
+        if (!isPlainName(key)) return;
+        const auto [unflushed, isNew] = unflushed_.try_emplace(std::string(key), value);
+        if (!isNew) unflushed->second = afterWrite(unflushed->second, value);
     }
     // The page holds every value from here on, saved or refused.
     void flush() override {
